With more than one worker thread, a batch run cannot survive an exception in the pool. If analysing a chunk throws, for example because memory runs out or the caller's `upperCaseDate` function throws, the whole process is terminated. The same happens when one of the threads cannot be started. The caller of `RunBatch` should receive that exception on its own thread, with the pool shut down cleanly. When a chunk fails, the chunks before it should still be written in input order and nothing of the failed chunk should be reported or written.

`WorkerPool` starts each thread with a lambda that builds a `ChunkWorker` and passes it to `Work`, and `Work` calls `worker.Process` with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so any throw from the worker's constructor or from `Process` ends the process. The caller of `RunBatch` gets neither an outcome nor an exception to catch.

Such a throw is realistic. `Process` fills output buffers and vectors, so `std::bad_alloc` is possible, and `BatchOptions` carries `upperCaseDate`, a caller-supplied function that is documented as being called from several threads at once. With `threads` at 1 all the work is done on the calling thread, so the same exception probably just propagates out of `RunBatch`. The number of threads should not decide whether an error can be caught.

The constructor has a related hole. If `emplace_back` throws `std::system_error` because a thread cannot be started, the destructor of `WorkerPool` does not run, since the object was never fully constructed. The members are still destroyed, and destroying `threads_` while it holds joinable threads also calls `std::terminate`. Catching exceptions inside `Work` alone would therefore leave one way for the pool to end the process.

I let the exception travel with the chunk's result. `Work` catches everything and stores `std::current_exception()` in a new `error` member of `ChunkResult`, then marks the slot done as usual. `OrderedOutput::Emit` rethrows it as its first action. `Emit` is the right place because it handles results in input order on the calling thread, so the chunks before the failed one have already been written. The check also comes before the `skipped` callbacks, the row counts and the write, so a half-filled result is never used. `slot->done` is set under `mutex_` after the exception is stored, so the calling thread sees `error` once it has seen `done` under the same mutex.

I considered turning the exception into `outcome_.failure` instead. That member is documented for unreadable input, unwritable output and a missing header column, and a text would lose the exception's type. It would also make the threaded run differ from the single-threaded one, so rethrowing is the better fit. For a failed thread start I could carry on with the threads that did start, but the run would then silently ignore the requested thread count, so I pass the `std::system_error` on.

The `ChunkWorker` has to be constructed inside the guarded region as well. `Work` therefore takes the options and columns and keeps a `std::optional<ChunkWorker>`, which it fills at the first chunk it processes. Each thread still has its own worker and keeps its buffers from chunk to chunk. The shutdown code moves from the destructor into `Stop`, so that the constructor's handler can stop and join the threads already running before it rethrows. `error` needs no reset between chunks, because rethrowing it ends the run and the slot is not used again.

Take `threads` at 4 and an input of three chunks, where `upperCaseDate` throws `std::runtime_error` in the third. Today the exception leaves `Work` and the process terminates, possibly before the first two chunks are written. With the change the first two chunks are emitted, the third call to `Emit` throws `std::runtime_error`, and the pool's destructor joins the threads while it unwinds. Similarly, if the third of four threads fails to start, today the two running threads are destroyed while joinable. Afterwards they are stopped and joined, and the caller catches `std::system_error`.

A test should use a small `blockBytes`, several threads and a date column with month names, with an `upperCaseDate` that throws for one particular name. It should check that `RunBatch` throws that exception type, that the sink holds the complete rows of the earlier chunks, and that nothing of the failing chunk arrives there. Running the same input with one thread and comparing the sink's contents would pin down that both modes agree. A failed thread start is hard to provoke portably, so that part rests on review.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,6 +33,7 @@
     std::uint64_t lines = 0;  // newlines in the chunk
     std::uint64_t rows = 0;
     std::uint64_t written = 0;
+    std::exception_ptr error;  // what the analysis threw on a pool thread; the rest is void then
 };
 
 // The input's column numbers (0-based) of the name and of the date.
@@ -155,7 +157,10 @@
         return true;
     }
 
+    // What a pool thread caught is thrown again here, on the calling thread and in input order,
+    // before anything of its chunk is reported or written.
     bool Emit(const Chunk& chunk, const ChunkResult& result) {
+        if (result.error) std::rethrow_exception(result.error);
         for (const SkippedRow& skipped : result.skipped) {
             if (callbacks_.skipped) callbacks_.skipped({lines_ + skipped.line + 1, skipped.reason});
         }
@@ -221,21 +226,19 @@
     WorkerPool(const BatchOptions& options, const Columns& columns)
         : capacity_(static_cast<std::size_t>(options.threads) * 2 + 1) {
         slots_.resize(capacity_);
-        for (int i = 0; i < options.threads; ++i) {
-            threads_.emplace_back([this, &options, &columns] { Work(ChunkWorker(options, columns)); });
-        }
-    }
-
-    // Workers return once stopping_ is set, even with chunks still queued, as after a failed
-    // write.
-    ~WorkerPool() {
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        workAvailable_.notify_all();
-        for (std::thread& thread : threads_) thread.join();
-    }
+        try {
+            for (int i = 0; i < options.threads; ++i) {
+                threads_.emplace_back([this, &options, &columns] { Work(options, columns); });
+            }
+        } catch (...) {
+            // The destructor does not run after this, so the threads already started are joined
+            // here.
+            Stop();
+            throw;
+        }
+    }
+
+    ~WorkerPool() { Stop(); }
 
     // Runs the whole input through the pool; the first chunk has been read already.
     void Run(BlockReader& reader, Chunk first, OrderedOutput& output) {
@@ -301,9 +304,21 @@
         workAvailable_.notify_one();
     }
 
+    // Workers return once stopping_ is set, even with chunks still queued, as after a failed
+    // write.
+    void Stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        workAvailable_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+
     // stopping_ is tested before the queue, so a stop wins over queued work. Process runs outside
     // the lock.
-    void Work(ChunkWorker worker) {
+    void Work(const BatchOptions& options, const Columns& columns) {
+        std::optional<ChunkWorker> worker;
         for (;;) {
             Slot* slot = nullptr;
             {
@@ -313,7 +328,14 @@
                 slot = queue_.front();
                 queue_.pop_front();
             }
-            worker.Process(slot->chunk, slot->result);
+            // An exception that left the thread would end the process, so it goes to the calling
+            // thread with the result. Building the worker may throw as well.
+            try {
+                if (!worker) worker.emplace(options, columns);
+                worker->Process(slot->chunk, slot->result);
+            } catch (...) {
+                slot->result.error = std::current_exception();
+            }
             {
                 std::lock_guard lock(mutex_);
                 slot->done = true;
